A path that ends in a folder, such as "/home/me/Pictures/", gets an extension added when the format or export type changes. It then names a hidden file ".jpg" or ".gif" and passes the save check. Paths ending in "." or ".." pass the check too. Such paths should keep their text and be refused as folders.

Most other refusals say that the path must name a folder, even when it does. The reason should fit an empty path, a leading blank, "~", a pasted address or a relative folder, so that the user knows what to correct.

CheckSavePath makes two tests at present. A path that is empty or does not begin with a slash is refused with "the path must name a folder, for example /home/me/Pictures/photo.jpg", and a path whose last character is a slash is refused with "the path names a folder, not a file". Both tests are right as far as they go, but the second is easy to bypass and the first gives one answer to several different mistakes.

The bypass comes from the extension helpers. PathForFormat cuts the path at the extension's dot, or keeps all of it when there is no dot, and then adds the preferred extension. The GIF branch of PathForType and GifSavePath do the same kind of thing with "gif". None of the three asks whether there is a file name to put the extension on, so a folder path comes out looking like a file path. The export dialog passes the text of its path box through PathForFormat, so a half-typed path can take this route.

Take "/home/me/Pictures/" and a switch to GIF. ExtensionDot finds no dot, so PathForType returns "/home/me/Pictures/.gif". That string starts with a slash and ends in "f", so CheckSavePath returns true and the save goes to a hidden file that the user never named. With the new rule PathForType returns "/home/me/Pictures/" unchanged, and CheckSavePath answers "the path names a folder, not a file".

The dot names have the same weakness without any help from the helpers. "/home/me/.." starts with a slash and ends in a dot, so it passes today although it can only be a folder. PathForFormat makes it worse: the last dot counts as the start of an extension, and for JPEG the result is "/home/me/..jpg", an odd file in the wrong place. A test on the last character cannot catch this; the test has to look at the whole last component.

So I want one predicate, NamesFile, that takes what follows the last slash and rejects an empty name, "." and "..". The three helpers return the path untouched when it is false, and CheckSavePath uses it in place of the trailing slash test. Sharing the predicate matters here, because the helpers then leave alone exactly those paths that the check refuses for want of a file name, and the two sides cannot drift apart.

The alternative is to let the helpers carry on and have CheckSavePath refuse names that consist of an extension alone, such as ".jpg". I decide against it. A hidden file is a legal target, and somebody who types "/home/me/.jpg" in full may mean it. It would also leave the path box showing a name that the user did not write, and the refusal would then complain about text that the program itself produced. Keeping the folder path as typed makes the reason match what is on the screen.

The second half is the wording. For "~/Pictures/photo.jpg" the present answer is that the path must name a folder. The user has named one; the trouble is that "~" is not taken as the home folder here. The new answer is "~ does not stand for the home folder here; write it in full, for example /home/me/Pictures/photo.jpg". A relative path such as "Pictures/photo.jpg" has the same mismatch, and it now hears that the folder must be written in full from the first slash.

The remaining cases are an empty or all-blank path, a blank in front of the slash, and addresses. A leading blank deserves its own sentence because it is nearly invisible in a text box, and today's message sends the user looking at the folder instead. For "file://" the remedy is simply to leave the prefix out, while any other "://" address is told that it is not a folder on this computer. A bare "photo.jpg" keeps the present sentence, since for that input it is accurate.

I could repair some of these inputs instead, for example by trimming the blank or expanding "~". That would make CheckSavePath more than a check: it takes a const string and returns a bool, so a corrected path has no way back to the caller. Expanding "~" would also need the environment, which does not belong in a pure rule. Better reasons solve the problem without changing which of these paths are accepted.

The order of the cases matters. The empty test comes first, so that looking at the first character afterwards is safe. The address tests come before the test for any slash, because "file:///home/me/photo.jpg" contains slashes and would otherwise get the advice for relative folders. For "~" I match only "~" itself or a leading "~/", so a bare file name like "~photo.jpg" still gets the sentence about the missing folder.

Callers keep the same signatures. Both export dialogs ask CheckSavePath only for its yes or no, so the new sentences reach whoever passes an error string, and the dialogs gain from the stricter answer. The GIF save builds its target with GifSavePath, so a folder path handed to it directly now stays a folder path. Opening that for writing should fail and be reported as any failed write is, but this still has to be checked. The comments that describe the two checks and the JPEG fallback also need to follow the new behaviour.

Tests should pin that "/a/", "/a/." and "/a/.." come back unchanged from PathForFormat, PathForType for both export types, and GifSavePath, and that CheckSavePath refuses all three as folders. "/a/.jpg" and "/a/b.jpg" must still be accepted. For the reasons, one input per case is enough, with " /a/b.jpg" and "file:///a/b.jpg" the most useful, because they depend on the order of the tests. An ordinary case such as "/a/b.GIF" becoming "/a/b.gif" guards against the new early return catching too much.

@@ -3,7 +3,9 @@
  * side, reading typed sizes, choosing file extensions, and checking save paths. ExportSizeRules
  * holds the cap, the keep-aspect switch and the image size, and its edit handlers return corrected
  * sizes without changing that state, so the caller sets type, keep-aspect and image size first.
- * The extension helpers ignore a dot that comes before the last slash.
+ * The extension helpers ignore a dot that comes before the last slash, and they leave a path that
+ * names no file as it is, so that CheckSavePath can still refuse it. CheckSavePath words its reason
+ * by what is wrong with the path.
  */
 #include "shell/logic/ExportRules.h"
 
@@ -60,6 +62,42 @@
 
 namespace {
 
+/**
+ * Whether the path ends in a name that a file can have. "/a/", "/a/." and "/a/.." lead to folders,
+ * and the empty path leads nowhere. "/a/.jpg" does name a file, a hidden one.
+ */
+bool NamesFile(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
+
+/**
+ * Why a path that does not start with a slash is refused, as a sentence for the user. The order
+ * counts: an address also contains slashes, so it is recognised before a relative folder is.
+ */
+const char* MissingRootReason(std::string_view path)
+{
+    if (platform::Trim(path).empty())
+        return "the path is empty; it must name a folder and a file, for example /home/me/Pictures/photo.jpg";
+    // A pasted path can bring a blank along, which is hard to see in front of the slash.
+    if (std::isspace(static_cast<unsigned char>(path.front())))
+        return "the path starts with a blank; it must start with /, for example /home/me/Pictures/photo.jpg";
+    // Only a shell expands "~"; a file called "~photo.jpg" is an ordinary name without a folder.
+    if (path == "~" || path.starts_with("~/"))
+        return "~ does not stand for the home folder here; write it in full, for example /home/me/Pictures/photo.jpg";
+    // "file:///a/b.jpg" is a local file and needs only its prefix taken off; "sftp://..." is not.
+    if (path.starts_with("file://"))
+        return "the path is an address; leave out file:// and start with the / of the folder";
+    if (path.find("://") != std::string_view::npos)
+        return "the path is an address, not a folder on this computer";
+    // "Pictures/photo.jpg" and "../photo.jpg" do name a folder, but not from the root.
+    if (path.find('/') != std::string_view::npos)
+        return "the folder must be written in full, from the first /, for example /home/me/Pictures/photo.jpg";
+    return "the path must name a folder, for example /home/me/Pictures/photo.jpg";
+}
+
 /** Where the extension's dot is, or npos when the file name has none. */
 size_t ExtensionDot(const std::string& path)
 {
@@ -96,6 +134,8 @@
 
 std::string PathForFormat(const std::string& path, const PictureType& type)
 {
+    // An extension put on "/a/" would make it the hidden file "/a/.jpg", which CheckSavePath accepts.
+    if (!NamesFile(path)) return path;
     // A path whose extension already maps to this very type comes back unchanged.
     if (PictureTypeOfFile(path) == &type) return path;
     const size_t dot = ExtensionDot(path);
@@ -106,10 +146,12 @@
 {
     if (type == ExportType::Image) {
         const PictureType* named = PictureTypeOfFile(path);
-        // A writable format named by the path is kept; anything else, including no extension,
-        // becomes JPEG.
+        // A writable format named by the path is kept; any other file name, including one without
+        // an extension, becomes JPEG. PathForFormat leaves a path without a file name alone.
         return PathForFormat(path, named && named->writable ? *named : *PictureTypeNamed("jpg"));
     }
+    // The same holds for a GIF: "/a/" stays "/a/" and does not become "/a/.gif".
+    if (!NamesFile(path)) return path;
     const size_t dot = ExtensionDot(path);
     if (dot == std::string::npos) return path + ".gif";
     // Case is ignored here: "clip.GIF" stays, "clip.png" becomes "clip.gif".
@@ -175,6 +217,8 @@
 {
     const size_t dot = path.find_last_of('.');
     const size_t slash = path.find_last_of('/');
+    // A folder path stays one, so that writing to it fails instead of making a hidden ".gif" in it.
+    if (!NamesFile(path)) return path;
     // The comparison is case-sensitive, so "a.GIF" becomes "a.gif".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".gif";
     return path.substr(dot + 1) == "gif" ? path : path.substr(0, dot + 1) + "gif";
@@ -186,10 +230,11 @@
         if (error) *error = why;
         return false;
     };
-    // Only two checks: the path must start with a slash and must not end with one; the empty path
-    // fails the first.
-    if (path.empty() || path.front() != '/') return fail("the path must name a folder, for example /home/me/Pictures/photo.jpg");
-    if (path.back() == '/') return fail("the path names a folder, not a file");
+    // Only two checks: the path must start with a slash and must end in a file name. The empty path
+    // fails the first, and MissingRootReason tells the ways to fail it apart. Whether "/a/b" is an
+    // existing folder is not asked here, because these rules do not look at the disk.
+    if (path.empty() || path.front() != '/') return fail(MissingRootReason(path));
+    if (!NamesFile(path)) return fail("the path names a folder, not a file");
     return true;
 }
 
